The scene goes wrong when an object has changed its own fields but has not been invalidated yet. Another object entering the display list in that window can land at the wrong depth and stay there. Removing the changed object, or rebuilding the list, forgets the area it was last accounted for in, so its old picture can remain. Display order must not depend on pending changes of neighbours, and removal and rebuild must also mark the area a drawable object has left. Rebuilding should stop searching the list once per object, because that grows quadratically with the scene.

An object changes its own fields first, and the module hears about it later through InvalidateObject. Between the two, the registry entry still holds the old snapshot and the old sortedLayer and sortedZ, while the object already answers the new values. The display list code mixes these two sources, and that is the root of all three symptoms.

The ordering problem sits in InsertIntoDisplayList. It walks the list and compares the new entry with what each other object answers now, through GetLayer and GetZ. The other entries, however, lie where their earlier keys put them. If one of them has a pending depth change, the list is not sorted by the values being compared, and the first entry that seems to sort later can be far too early.

Take A, B and C in one layer at depths 1, 2 and 3. B gets depth 10 but is not invalidated yet, and D arrives at depth 5. Today the walk passes A, sees 10 at B and stops, so the list becomes A, D, B, C. When B is invalidated, it is taken out and put at the end, which gives A, D, C, B. D at depth 5 now lies behind C at depth 3, and invalidating either of them with an unchanged depth does not help, because the early return keeps its place.

The entry already stores the key it was sorted by, so the order can rest on that alone. With stored keys 1, 2 and 3, D goes after C. Invalidating B then moves it past C and D, and the result is A, C, D, B, which is right. The pending change of B has no influence until B itself is invalidated, and that is also the moment the rest of the bookkeeping takes notice of it.

I considered re-sorting the list by live values on every insertion. That would ask every object for its layer and depth again, and it would move entries whose own snapshot still describes the old state. Ordering by stored keys keeps one clear invariant: an entry's key changes only when the entry is put in or moved. It also makes the list safe for binary search, which the live values never were.

For a depth change of an entry that stays on screen, I prefer a move within the list to a removal followed by an insertion. The entry is found by its old key, then the key is refreshed. The parts on either side of it are still sorted, so one comparison with the neighbour behind decides which side to search. A rotation then shifts just the entries in between. The shortcut for an unchanged layer and depth stays, so a fade or a sideways move costs no search.

Binary search and std::sort need a strict weak ordering, and a NaN depth breaks it because it compares false with everything. The current walk tolerates that: a NaN entry ends up behind no one in its layer at the time it is inserted. I map NaN to positive infinity in the stored key, which puts it at the front of its layer. InvalidateObject then finds the live NaN unequal to the key each time and performs a move that changes nothing, which is harmless.

Ids break ties, as they do today, so with objects 2 and 5 at the same depth, object 3 still goes between them. Since ids are unique, the first entry that does not lie behind a key is either the entry itself, when I look for a listed one, or the correct insertion point for a new one. RemoveFromDisplayList can use the same lookup, but it has to return early for an unlisted entry, because RemoveObject calls it for hidden and off-screen objects too.

RemoveObject has a different form of the same mistake. It marks the bounds of the object's live state, and only if that state is drawable. Suppose a 100 by 100 object was last accounted for centred at (200, 200), moves to (400, 200) and is removed before being invalidated. Today only the area from 350 to 450 across is marked, so the picture between 150 and 250 stays. If it was hidden instead of moved, nothing is marked at all.

The snapshot in the entry knows the old place, so I mark its bounds when it was drawable and the live state is either not drawable or in another place. In the example, both areas become dirty after a move, and the area from 150 to 250 does after hiding. The live area remains marked as well, because a drawable object may already have been painted there. When nothing is pending, the two states agree and exactly one area is added, as before.

RebuildDisplayList overwrites every snapshot with the live state. That throws away the old place for good, since a later InvalidateObject compares against the refreshed snapshot and sees no move. The rebuild therefore has to apply the same test before it overwrites the snapshot. I keep the areas coming in registry order, because the dirty list merges rectangles as they arrive and a different order could produce different rectangles.

The rebuild is also where the linear search costs most. A new object's depth is its id minus REGISTRATION_Z_BASE, so objects at their registration depth come out of the registry already sorted, and each insertion walks the whole list before appending. For 1000 such objects on screen in one layer, that is 499500 comparisons, each with virtual calls. Collecting the entries with fresh keys and sorting once avoids this. The loop sets inDisplayList for every registered entry, so there is no need for a separate pass to clear the marks first.

The entry type is private to the module, and I want to keep the change out of the class declaration. The helpers that read and refresh keys are therefore small templates in the unnamed namespace that deduce the entry type. IsDisplayListSorted keeps asking the objects for their live values, so its answers to callers keep their meaning. Its comment should say that a pending change can make it answer false even though the list is in order by its keys.

Tests should pin down the A, B, C, D case through GetDisplayListIds, both before and after B is invalidated, and the same with a depth moving backwards. For removal, a moved object should leave both areas dirty, and a hidden one its old area. A direct RebuildDisplayList after an uninvalidated move should mark the old and the new place. One more case should rebuild a scene with equal depths and several layers and expect the order layer, depth, id.

@@ -5,6 +5,8 @@
  * and new areas dirty and keeps the display list sorted from back to front; Repaint turns the
  * dirty areas and the objects meeting them into a frame for the paint module. The display list
  * holds raw pointers into the registry, so an entry must leave the list before it is destroyed.
+ * It is ordered by the layer and depth each entry was last sorted by, not by what the objects
+ * answer now, since an object changes its own fields before it is invalidated.
  * m_displayLock guards the list and the dirty areas and is taken again by nested calls, so it has
  * to be a recursive lock.
  */
@@ -22,6 +24,9 @@
 #include "engine/objects/TextPrimitive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <new>
 
 namespace engine
@@ -58,6 +63,93 @@
     const bool bSameClip =
         (a.flags & NODE_FLAG_HAS_RECT) == (b.flags & NODE_FLAG_HAS_RECT) && a.rect == b.rect;
     return IsSameTransform(GetTransform(a), GetTransform(b)) != 0 && bSameClip;
+}
+
+// Whether a picture painted for the earlier state would be left behind if only the area of the
+// present one were repainted: it was drawable and has since been hidden or changed its place.
+bool LeavesOldPlace(const NodeState& before, const NodeState& now)
+{
+    return IsDrawable(before) && (!IsDrawable(now) || !IsSamePlace(now, before));
+}
+
+// What the display list is ordered by: layer, then depth, then id.
+struct DisplayKey
+{
+    u32 layer = 0;
+    double z = 0.0;
+    u32 id = 0;
+};
+
+// Whether an entry with key a lies behind one with key b. Ids are unique, so two different entries
+// never tie.
+bool IsBehind(const DisplayKey& a, const DisplayKey& b)
+{
+    if (a.layer != b.layer)
+    {
+        return a.layer < b.layer;
+    }
+    if (a.z != b.z)
+    {
+        return a.z < b.z;
+    }
+    return a.id < b.id;
+}
+
+// A NaN compares false with everything, which neither a binary search nor a sort can cope with.
+// It is placed at the front of its layer instead.
+double SortableDepth(double z)
+{
+    return std::isnan(z) ? std::numeric_limits<double>::infinity() : z;
+}
+
+// The helpers below are templates because the entry type is private to ObjectModule.
+
+// The key the entry was last sorted by, whatever its object answers by now.
+template <class Entry>
+DisplayKey SortedKeyOf(const Entry& entry)
+{
+    return {entry.sortedLayer, entry.sortedZ, entry.object->GetId()};
+}
+
+// Takes the object's present layer and depth as the entry's key. An entry in the list may only get
+// a new key together with the place that belongs to it, or the list is no longer sorted.
+template <class Entry>
+void RefreshSortKey(Entry& entry)
+{
+    entry.sortedLayer = entry.object->GetLayer();
+    entry.sortedZ = SortableDepth(entry.object->GetZ());
+}
+
+// The first position in the sorted range whose entry does not lie behind the key: the entry itself
+// when it is in the range, else the place to insert it at.
+template <class Iterator>
+Iterator FindDisplayPlace(Iterator first, Iterator last, const DisplayKey& key)
+{
+    return std::lower_bound(first, last, key,
+                            [](const auto* pEntry, const DisplayKey& sought)
+                            { return IsBehind(SortedKeyOf(*pEntry), sought); });
+}
+
+// Gives an entry of the list its object's present key and moves it to the place of that key. Only
+// the entries between the old and the new place are shifted.
+template <class Entry>
+void MoveToSortedPlace(std::vector<Entry*>& entries, Entry& entry)
+{
+    // The entry is found by its old key, so the key is refreshed only afterwards.
+    const auto from = FindDisplayPlace(entries.begin(), entries.end(), SortedKeyOf(entry));
+    const auto after = std::next(from);
+    RefreshSortKey(entry);
+    const DisplayKey key = SortedKeyOf(entry);
+    // The parts before and after the entry are each still sorted; its neighbour tells which of
+    // them the new place is in.
+    if (from != entries.begin() && IsBehind(key, SortedKeyOf(**std::prev(from))))
+    {
+        const auto to = FindDisplayPlace(entries.begin(), from, key);
+        std::rotate(to, from, after);
+        return;
+    }
+    const auto to = FindDisplayPlace(after, entries.end(), key);
+    std::rotate(from, after, to);
 }
 
 } // namespace
@@ -213,8 +305,8 @@
     // Ids grow by one, so the first object gets depth 1 - 10000 = -9999 and the second -9998, in
     // front of it.
     pNode->SetZ(static_cast<double>(m_nLastId) - REGISTRATION_Z_BASE);
-    // Snapshot of the state as last accounted for on screen. InvalidateObject compares against it
-    // to find the area an object has left.
+    // Snapshot of the state as last accounted for on screen. InvalidateObject, RemoveObject and
+    // RebuildDisplayList compare against it to find the area an object has left.
     pEntry->state = pNode->GetState();
     pEntry->object = std::move(pObject);
     RegistryEntry* pRaw = pEntry.get();
@@ -282,6 +374,12 @@
     {
         std::lock_guard lock(m_displayLock);
         const NodeState& state = pEntry->object->GetState();
+        // An object moved or hidden without being invalidated may still be on screen where the
+        // snapshot has it, and nobody can ask for that area once the entry is gone.
+        if (LeavesOldPlace(pEntry->state, state))
+        {
+            AddDirtyRect(StateBounds(pEntry->state));
+        }
         if (IsDrawable(state))
         {
             AddDirtyRect(StateBounds(state));
@@ -540,18 +638,20 @@
     // An object that was hidden or moved off screen fails this test and is taken out of the list
     // below. One that appears is inserted.
     const bool bOnScreen = IsOnScreen(state);
-    // Taking an entry out and in again puts it back where it was while its layer and depth
-    // are the ones it was sorted by; a fade or a move need not pay a walk of the list.
-    if (bOnScreen && pEntry->inDisplayList && pObject->GetLayer() == pEntry->sortedLayer &&
-        pObject->GetZ() == pEntry->sortedZ)
-    {
-        return;
-    }
-    if (pEntry->inDisplayList)
+    if (bOnScreen && pEntry->inDisplayList)
+    {
+        // While layer and depth are the ones the entry was sorted by, its place is right already;
+        // a fade or a move need not pay a search of the list.
+        if (pObject->GetLayer() != pEntry->sortedLayer || pObject->GetZ() != pEntry->sortedZ)
+        {
+            MoveToSortedPlace(m_displayList, *pEntry);
+        }
+    }
+    else if (pEntry->inDisplayList)
     {
         RemoveFromDisplayList(pEntry);
     }
-    if (bOnScreen)
+    else if (bOnScreen)
     {
         InsertIntoDisplayList(pEntry);
     }
@@ -562,36 +662,26 @@
 // entry must not be in the list already.
 void ObjectModule::InsertIntoDisplayList(RegistryEntry* pEntry)
 {
+    // The key is kept in the entry: later searches go by it, and InvalidateObject can tell whether
+    // a change moves the entry. The other entries are compared by their kept keys too, so one of
+    // them with a change still to be invalidated cannot misplace this one.
+    RefreshSortKey(*pEntry);
+    const auto it = FindDisplayPlace(m_displayList.begin(), m_displayList.end(), SortedKeyOf(*pEntry));
+    m_displayList.insert(it, pEntry);
     pEntry->inDisplayList = true;
-    const EngineNode& node = *pEntry->object;
-    const u32 nLayer = node.GetLayer();
-    const double z = node.GetZ();
-    const u32 nId = node.GetId();
-    // The keys used for sorting are kept, so that InvalidateObject can tell whether a later change
-    // moves the entry.
-    pEntry->sortedLayer = nLayer;
-    pEntry->sortedZ = z;
-    auto it = std::find_if(m_displayList.begin(), m_displayList.end(),
-                           [&](const RegistryEntry* e)
-                           {
-                               const EngineNode& other = *e->object;
-                               if (nLayer != other.GetLayer())
-                               {
-                                   return nLayer < other.GetLayer();
-                               }
-                               if (z != other.GetZ())
-                               {
-                                   return z < other.GetZ();
-                               }
-                               return nId < other.GetId();
-                           });
-    m_displayList.insert(it, pEntry);
 }
 
 void ObjectModule::RemoveFromDisplayList(RegistryEntry* pEntry)
 {
+    // RemoveObject also comes here with objects that are hidden or off screen.
+    if (!pEntry->inDisplayList)
+    {
+        return;
+    }
+    // The kept key leads to the entry even if its object has changed layer or depth since.
+    const auto it = FindDisplayPlace(m_displayList.begin(), m_displayList.end(), SortedKeyOf(*pEntry));
+    m_displayList.erase(it);
     pEntry->inDisplayList = false;
-    std::erase(m_displayList, pEntry);
 }
 
 // Needed when the screen rectangle changes, since membership depends on it. All snapshots are
@@ -599,22 +689,31 @@
 void ObjectModule::RebuildDisplayList()
 {
     std::lock_guard lock(m_displayLock);
-    for (RegistryEntry* pEntry : m_displayList)
-    {
-        // Entries off the new screen are not inserted again, so their mark has to be cleared
-        // before the list is emptied.
-        pEntry->inDisplayList = false;
-    }
     m_displayList.clear();
     for (auto& [nId, pEntry] : m_registry)
     {
-        pEntry->state = pEntry->object->GetState();
-        if (IsOnScreen(pEntry->state))
-        {
-            InsertIntoDisplayList(pEntry.get());
+        const NodeState& state = pEntry->object->GetState();
+        // Refreshing the snapshot forgets the old place, so a later InvalidateObject could no
+        // longer mark it.
+        if (LeavesOldPlace(pEntry->state, state))
+        {
             AddDirtyRect(StateBounds(pEntry->state));
         }
-    }
+        pEntry->state = state;
+        // Set for every entry, so one that is off the new screen loses its mark here.
+        pEntry->inDisplayList = IsOnScreen(state);
+        if (pEntry->inDisplayList)
+        {
+            RefreshSortKey(*pEntry);
+            m_displayList.push_back(pEntry.get());
+            AddDirtyRect(StateBounds(state));
+        }
+    }
+    // Sorted once at the end: a search for each entry would make the cost grow with the square of
+    // the number of objects.
+    std::sort(m_displayList.begin(), m_displayList.end(),
+              [](const RegistryEntry* a, const RegistryEntry* b)
+              { return IsBehind(SortedKeyOf(*a), SortedKeyOf(*b)); });
 }
 
 // Copies the state into a pool block, so the frame does not change when the object does later. The
@@ -722,7 +821,8 @@
 }
 
 // Checks layer and depth only; the order of ids between equal depths is not examined. An empty
-// list counts as sorted.
+// list counts as sorted. The objects are asked for the layer and depth they have now, so a change
+// still to be invalidated can make the answer false although the list is in order by its keys.
 bool ObjectModule::IsDisplayListSorted() const
 {
     std::lock_guard lock(m_displayLock);
